MakeFamily3Codecs accepts any version number and any stroke sensor type in its setup, and returns codecs even when the family defines no such version or type. A simulated log would then hold plausible but wrong raw readings. A setup with an undefined version or sensor type should be refused with a std::invalid_argument that names the offending value. Setups with defined values must give the same codecs as today.

MakeFamily3Codecs starts with an empty Family3Codecs and goes straight to ThrottleCodec(setup), then fills the stroke, airFuel and aux entries for both sides. At no point does it ask whether setup.version is one the family has. Family3Setup stores the version and the two sensorType values as plain int, so the type system does not help either. The helpers probably single out a few versions and let the rest share a common formula, which is right for neighbouring versions but hides a number that belongs to none of them.

The set of valid values is already settled. The writer's header speaks of versions 0, 1, 2, 3, 4 and 32, and Family3Setup documents sensorType as 0 for standard and 1 for linear. Both the writer and the logger simulator get their codecs through this function, so a single check at its top covers both of them before any table is built. I could instead give each helper its own rejecting branch, but that would repeat the version list for every field, and the copies could drift apart. One list at the top of the anonymous namespace is easier to extend when a version is added.

An exception suits this better than an empty result. Family3Codecs has no field for an error, and a caller that ignored empty tables would go wrong later, far from the cause. std::invalid_argument also lets the message carry the bad number. The callers probably have no handler for it, so whether a tool should print the message more politely still has to be checked, but stopping is already better than writing a misleading file.

With version 5 and the default sensor types, the present function returns a filled Family3Codecs. With the check it throws "family-3 version 5 has no conversions (known: 0, 1, 2, 3, 4, 32)". With version 2 and sensorType {0, 2}, the present function builds c.stroke[1] without complaint. With the check it throws "rear stroke sensor type 2 is neither 0 (standard) nor 1 (linear)". Version 32 with sensorType {0, 1} passes both conditions and continues to the same assignments as before.

The version is checked first, so a setup that is wrong in both respects reports the version, and the front sensor is reported before the rear. The sensor type is checked for every version, because the setup's own comment makes no exception for any of them. I leave the other fields alone: the calibration numbers have no such closed list of values, and refusing some of them could break setups that are used on purpose. A test should accept all six versions with both sensor types, and should expect the exception for versions -1, 5 and 33 and for a sensor type of 2 or -1 on either side.

@@ -2,13 +2,35 @@
 // version; the writer inverts them through RawCodec.
 #include "tools/sim/family3_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qvtk::sim {
 
 namespace {
 
+constexpr int kKnownVersions[] = {0, 1, 2, 3, 4, 32};
 constexpr int64_t kStandardRange[2] = {18768, 12500}; // front, rear: hundredths of a mm
+
+// The conversions below share a formula among the versions they do not single out, so an
+// unknown version or sensor type would silently pass for a known one. Throws
+// std::invalid_argument for such a setup.
+void CheckSetup(const Family3Setup& s) {
+    const int* end = std::end(kKnownVersions);
+    if (std::find(std::begin(kKnownVersions), end, s.version) == end)
+        throw std::invalid_argument("family-3 version " + std::to_string(s.version) +
+                                    " has no conversions (known: 0, 1, 2, 3, 4, 32)");
+    for (int side = 0; side < 2; ++side) {
+        int type = s.sensorType[side];
+        if (type != 0 && type != 1)
+            throw std::invalid_argument(std::string(side == 0 ? "front" : "rear") +
+                                        " stroke sensor type " + std::to_string(type) +
+                                        " is neither 0 (standard) nor 1 (linear)");
+    }
+}
 
 RawCodec ThrottleCodec(const Family3Setup& s) {
     int64_t closed = s.throttleClosed, open = s.throttleOpen;
@@ -105,6 +127,8 @@
 } // namespace
 
 Family3Codecs MakeFamily3Codecs(const Family3Setup& setup) {
+    // Refuse an undefined setup before any table is built from it.
+    CheckSetup(setup);
     Family3Codecs c;
     c.throttle = ThrottleCodec(setup);
     // Both sides share the version's air/fuel and voltage codecs; only the stroke codec changes
